A probability below half a millionth is shown as 0.000000, so the user cannot tell a tiny result from zero or compare two tiny results. Let users who set the environment variable DIALOGUE_RESULT_FORM to `scientific` get the result in scientific notation with four significant digits. With the variable unset or set to anything else, the result keeps the present fixed form.

`write_result` has one way to show a value. It calls `probability_field`, which probably converts with `kProbabilityFormat`, and then writes the label and that field. The format is `F8.6`, so there are six decimals and no exponent. Any positive value below 0.0000005 rounds to zero, and its magnitude is lost on screen. The dialogue passes the computed `state.PRE` straight to this function, so the user has no other place to see it.

I make the other form an opt-in setting. Switching automatically for small values would change what existing users and their scripts get for the same input. More decimals in the fixed format would only move the threshold at which a value turns into zeros, and would also widen every result. A new parameter on `write_result` would need a changed declaration and a caller that knows what the user wants. An environment variable reaches the function without touching the callers, and the comparison with the single word `scientific` keeps the rule easy to state. The match is exact, so `Scientific` or an empty setting selects the fixed form.

For the new form I use `1PE10.3`, which puts one digit before the point and three after it. A positive value with a two-digit exponent needs nine columns, so the tenth holds a blank or the minus sign. I want that column because rounding in a computation can leave a very small negative value, and nine columns would turn it into asterisks. The price is one extra blank between the label and a positive number. The run-time can convert the value directly in the output statement, so this branch needs neither the character field nor any repair of a leading zero.

Take the label `p: ` and the value 3.2e-9. Today the line reads `p: 0.000000`, and with the setting it reads `p:  3.200E-09`. The value 0.05 gives `p: 0.050000` today and `p:  5.000E-02` with the setting. A true zero gives ` 0.000E+00` after the label, so it is now distinct from a tiny value. In both forms the record still begins with the slash that produces the preceding newline.

The variable is read on each call, which costs nothing noticeable for one result per table and lets a test set and clear it between cases. The existing expectations for `write_result` should hold as long as the variable is unset. New tests should pin 3.2e-9, 0.05, zero and a small negative value under `scientific`, plus one unrecognised setting that still yields the fixed form. The comment on the declaration describes eight columns with six decimals, which remains the default.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 
@@ -60,9 +61,22 @@
 constexpr char kRowFormat[] = "(1X,12F6.0)";
 constexpr char kResultFormat[] = "(/,A,A)";
 constexpr char kProbabilityFormat[] = "(F8.6)";
+// One digit before the point and three after it; the first column is left for a sign.
+constexpr char kScientificResultFormat[] = "(/,A,1PE10.3)";
 
 // Columns of the probability field.
 constexpr std::int32_t kProbabilityWidth = 8;
+
+// The user's choice of how a result is shown. Only the exact word below selects scientific
+// notation; without the variable, or with any other setting, the result has six decimals.
+constexpr char kResultFormVariable[] = "DIALOGUE_RESULT_FORM";
+constexpr std::string_view kScientificForm = "scientific";
+
+// Read anew for each result, so that a change of the environment takes effect at once.
+bool scientific_form_chosen() {
+  const char* setting = std::getenv(kResultFormVariable);
+  return setting != nullptr && setting == kScientificForm;
+}
 
 char* text_item(std::string_view text) { return const_cast<char*>(text.data()); }
 template <class T>
@@ -147,6 +161,15 @@
 }
 
 void write_result(std::string_view label, double value) {
+  if (scientific_form_chosen()) {
+    // This form always has a digit before the point, so the run-time's own text can stand.
+    cilist control = formatted(kOutputUnit, kScientificResultFormat);
+    s_wsfe(&control);
+    put_formatted_text(label);
+    put_formatted_double(value);
+    e_wsfe();
+    return;
+  }
   const auto field = probability_field(value);
   cilist control = formatted(kOutputUnit, kResultFormat);
   s_wsfe(&control);
